The test that runs the shipped settings on the sample is harder to read, and weaker, than it should be. It holds the nine settings as bare numbered floats and matches them to RunSettings by position alone, so a reader has to count to see which line feeds which member. The run's forecast hours and maps are only tallied, so four maps at the wrong hours would pass. Please make each setting's destination readable by name, and have the test state which hours the steps reach and which hours get a map. The existing checks must stay as strict.

The present code reads the settings file into `float v[9]`, then returns `{v[0], v[1], ..., v[8]}` as a `RunSettings`. Nothing in that return statement says that `v[4]` is `smooth_every` or that `v[5]` is `allowed_error_growth`. The comment above it admits the weakness: the members must stand in the order of the file's lines. That is a requirement the code relies on but does not express, and since all nine members are floats, the compiler has no type mismatch to complain about.

An example shows the cost. The shipped values of `smooth_every` and `allowed_error_growth` are 3 and 5. If someone swapped those two members in `RunSettings`, the present return statement would still compile and would put 3 into `allowed_error_growth` and 5 into `smooth_every`. A later comparison of the individual values would probably notice, but the failure would point at the numbers and not at the cause. With designated initializers the same swap is a compile error, because C++20 requires the designators to follow the declaration order. The program's headers already use `std::span`, so C++20 is the language version in use.

I want the reading and the naming to happen in the same place, so the array goes away entirely. A small lambda, `next_value`, checks that a label is present and returns the number after it, which is exactly what the loop body does today. Each designator then calls it once. This depends on evaluation order, and the order is safe here: the clauses of a braced initializer list are evaluated from left to right, unlike function arguments. I put that in a comment, because a reader may reasonably wonder about nine calls with side effects inside one expression.

I considered keeping the array and adding named indices, or assigning the members one after another to a default `RunSettings`. Named indices would only add a second list that has to agree with the first. Separate assignments would work, but they would lose the compile-time check on member order and leave the object mutable while it is being filled. The initializer list gives a `const` object and reads like the settings file itself, one setting per line.

The count of 18 items stays where it is, after the reads, with its message unchanged. Its comment speaks of a loop that stops after the ninth number, and since that loop disappears, the comment has to say that the reads stop there. The reason for the check is the same: nine reads never look at a tenth line, so only the count reveals one. A missing label is still reported by the same non-fatal expectation, and a value that is not a number still fails inside `in.number()`.

The second awkward idiom is the pair of tallies. `show_hour` receives the hour reached and throws it away, and `show_fields_and_wait` uses its hour to choose the return value but records only `++maps`. The checks can then say no more than 36 and 4. Suppose the maps came at hours 0, 12, 24 and 24 and the run then ended: `maps` would be 4 and the present check would pass. If the test records the hours in `map_hours` and compares them with 0, 12, 24 and 36, that sequence fails, and the message prints both lists. The old count is implied by the comparison, so nothing is loosened.

The expected hours follow from the interface of the time loop, which calls the display step after the analysis with hour 0 and after each forecast frame with 12, 24 or 36. Those are integers, so an exact vector comparison is right. The comparison also fixes their order, which a tally cannot do.

For the time steps I record the floats in `hours_shown` and keep the count of 36 as an expectation on the size. Then I check that the first recorded hour is near 1, the second near 2, and so on. Today 36 calls that all reported hour 1 would satisfy the check, whereas the new loop would reject every one after the first. I use `EXPECT_NEAR` with 0.01 rather than equality because the hour is held in single precision and the model's own interface warns that it can lie slightly off a whole hour for some step lengths. Neighbouring hours are 1 apart, so 0.01 cannot confuse two of them.

The loop runs over the hours that were actually recorded, so a run that stops early cannot cause an access beyond the end. If such a run still returns `ok`, the size expectation fails, and the remaining checks still report what they find, as they do now. I keep the size check as an `EXPECT` and not an `ASSERT` for the same reason.

The chained conditional in `show_fields_and_wait` is part of the same readability problem, since its result depends on alignment to be legible. Plain `if` statements with early returns give the same answers: hour 0 returns `begin_time_steps`, hour 12 returns `next_time_step`, and hour 36 returns `height_change_maps`. The comment above it describes those ranges and remains true. The only other thing needed is the `<vector>` include for the two records. The tests themselves are what pins this down, and they should pass with the model as it stands, because I expect only the hours that its interface promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forecast/model/grid.h"
 #include "forecast/model/initial_state.h"
@@ -17,18 +18,28 @@
 // Nine lines of a label and a number, read as KOVRA reads them.
 RunSettings shipped_settings() {
     DataItems in("KOVRA.d");
-    float v[9] = {};
-    for (float& value : v) {
+    const auto next_value = [&in] {
         EXPECT_FALSE(in.text().empty());
-        value = in.number();
-    }
-    // Nine labels and nine numbers make 18 items. The loop above stops after the ninth number, so
+        return in.number();
+    };
+    // A braced list is evaluated from left to right, so each member takes the next line of the
+    // file. Members declared in another order than the file's lines would not compile here.
+    const RunSettings settings{
+        .map_layout = next_value(),
+        .plot_heights = next_value(),
+        .plot_vorticity = next_value(),
+        .screen_mode = next_value(),
+        .smooth_every = next_value(),
+        .allowed_error_growth = next_value(),
+        .smoothing_parameter = next_value(),
+        .time_step_seconds = next_value(),
+        .initial_field_source = next_value(),
+    };
+    // Nine labels and nine numbers make 18 items. The reads above stop after the ninth number, so
     // a tenth line would go unnoticed without this count.
     EXPECT_EQ(split_items(read_whole_file(data_path("KOVRA.d"))).size(), 18u)
         << "anything after the nine lines";
-    // The values are handed over by position, so the members of RunSettings must stand in the
-    // order of the file's lines.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    return settings;
 }
 
 // The initial state load_model_fields makes from the sample's height analysis.
@@ -62,26 +73,36 @@
 TEST(ShippedSettings, RunTheSampleTo36HoursWellWithinTheSweepLimit) {
     ModelGrid grid;
     load_sample(grid);
-    int most_sweeps = 0, hours_shown = 0, maps = 0;
+    int most_sweeps = 0;
+    std::vector<float> hours_shown;  // the hour reached by each time step
+    std::vector<int> map_hours;      // the hour of each map
     bool failed = false;
     ForecastDisplay display;
     display.show_sweep_count = [&](int count) { most_sweeps = std::max(most_sweeps, count); };
-    display.show_hour = [&](float) { ++hours_shown; };
+    display.show_hour = [&](float hour) { hours_shown.push_back(hour); };
     display.stop_solver_failed = [&] { failed = true; };
     // The returned value tells the run how to go on: hour 0 begins the time steps, hours 1 to 35
     // ask for the next step, and from hour 36 on the height change maps are chosen.
     display.show_fields_and_wait = [&](int hour) {
-        ++maps;
-        return hour == 0   ? MapContinuation::begin_time_steps
-               : hour < 36 ? MapContinuation::next_time_step
-                           : MapContinuation::height_change_maps;
+        map_hours.push_back(hour);
+        if (hour == 0)
+            return MapContinuation::begin_time_steps;
+        if (hour < 36)
+            return MapContinuation::next_time_step;
+        return MapContinuation::height_change_maps;
     };
     ASSERT_EQ(run_forecast(grid, shipped_settings(), display), ModelStatus::ok);
     EXPECT_FALSE(failed);
     // At 3600 seconds a step, 36 hours take 36 steps, with one call of show_hour expected for
-    // each.
-    EXPECT_EQ(hours_shown, 36);
-    EXPECT_EQ(maps, 4);
+    // each. Every step ends one hour after the last; the hour is held in single precision, so it
+    // is compared with a small margin.
+    EXPECT_EQ(hours_shown.size(), 36u);
+    int step = 0;
+    for (const float hour : hours_shown) {
+        ++step;
+        EXPECT_NEAR(hour, step, 0.01);
+    }
+    EXPECT_EQ(map_hours, (std::vector<int>{0, 12, 24, 36}));
     EXPECT_LE(most_sweeps, 40) << "the solver needs most of its 70 sweeps";
     for (int j = 1; j <= 20; ++j)
         for (int i = 1; i <= 25; ++i) {
